The two-instance suite runs each of its cases with a single extra service instance beside the fixture's. Nothing pins down what happens when a password change goes through an instance that did not sign the user in, or when an instance starts after a session has already ended. Please cover both. The ended session must be refused at once on the instance that took the change, and on another extra instance once its one-second memory runs out. A freshly started instance must refuse the ended session on its first request and still serve the kept one. Existing cases keep their checks.

The comment at the top of the file promises two things about instances sharing one database: a session made by one serves on the other, and its end reaches the other once that instance's memory runs out. Both existing cases open with a single call to secondInstance(), so each of them has exactly two servers, the fixture's and one more. The comment is written for that pair as well, and it says nothing about an instance that starts late.

With that arrangement the roles stay fixed. The fixture's server signs the user in, and it is probably also the server that takes the changes, while the extra instance is the one that has to learn of them. In a real deployment a balancer may send the password change to any instance, including one that has never signed that user in. The revocation has to work from there too, so I want a case in which the extra instance is the one that acts.

The obvious way to reverse the roles is to make the change on the extra instance and watch the fixture's server. The difficulty is the memory time. The default for SessionLifetime::cached is ten seconds, and the fixture probably leaves it at that. Waiting more than ten seconds would slow the suite for little gain, and lowering the fixture's setting is not something this file can do. A third server with the one-second memory avoids the problem, because the observer then forgets as quickly as the extra instance does in the present cases.

That makes the helper's name wrong, since calling secondInstance() to obtain a third server reads badly. I rename it to anotherInstance() and reword its comment. The name lives in an anonymous namespace, so only the two calls in this file have to follow. Its behaviour does not change: it still takes the fixture's settings, asks for a free port and remembers sessions for one second.

The new cases also need accounts of their own, because a password change on a shared account would disturb whichever case runs next. Today both cases write out the same INSERT into CodeList, differing only in the user ID and the display name. Two more copies would be tedious to keep in step, so I move the statement into addAccount(), which binds the ID, the hash and the name. For the first case, the present text inserts the literals 'twoinst1' and 'two instances' beside a bound hash. addAccount("twoinst1", "two instances") stores the same values in the same columns, with church test_0001, CodeID 0 and CodeLevel 1. The rights case does the same with 'rightsuser1' and 'rights', and its right rows are still added by the statement that follows.

The first new case uses the account twoinst2 with two sessions, one to keep and one to end. Before anything changes, both extra instances answer a read with the session that is going to end, and both must give 200. This step matters: without it the third instance might never have held the session in memory, and its later refusal would show only that it reads the table, not that its memory runs out.

The password change then goes to the second instance under the kept token and must answer "OK". The ended token must get 401 from the second instance straight away, because SessionStore::revokeOthers promises that effect at once on the instance where it runs. After 1100 milliseconds the third instance must answer 401 for the ended token and 200 for the kept one. If the service recorded the end only in the second instance's own memory, the third would still answer 200 for the ended token, and the case would fail there.

I do not assert what the third instance answers during that second. The header describes the memory time as an upper limit within which a revocation arrives, so an earlier refusal is equally correct. A check in that window would also depend on how fast the machine runs. The 1100 milliseconds leave a margin over the one-second setting, and the count starts after the change, while the third instance's last check of the table came before it.

The second new case concerns restarts. ServiceServer states that it keeps nothing another instance needs, since sessions are in the database. The second instance first serves both sessions of the account twoinst3, and is then destroyed through reset() on its unique_ptr. One session ends on the fixture's server while the second instance is down, and a new instance is started afterwards.

The expected values differ from the first case in one respect: no wait is needed. Each server owns its SessionStore and so begins with an empty memory, which means it has to ask the table on its first request. The ended token must therefore give 401 immediately, and the kept token must give 200 with the same body as before the restart. Comparing the bodies shows that the session still carries enough to produce the same answer, not merely that the token is accepted. An msleep here would hide a new instance that somehow started with stale knowledge, so I leave it out on purpose.

I considered a restart case that also asks the stopped instance and expects no reply. That would test the transport and not the sessions, and its port could be taken by another process in the meantime, so I leave it out. Signing in directly on the second instance would be interesting too, but login() belongs to the fixture and always goes to the fixture's server.

What remains is the comment at the head of the file. It should speak of several instances, say that an end may be made on any of them, and mention the instance that starts later. No header or service code is involved: the cases rely only on the scripts, statuses and helpers the suite already uses. The extra cost in time is one more wait of 1100 milliseconds and a few server starts.

@@ -1,6 +1,7 @@
-// Two service instances on one database: a session made by one serves on the other, and its end,
-// like a change of its user's rights or district, reaches the other once that instance's memory
-// of it runs out.
+// Service instances on one database: a session made by one serves on the others, and its end,
+// like a change of its user's rights or district, reaches the others once their memory of it
+// runs out. The end may be made on any instance, and an instance started later knows it from
+// its first request.
 #include "PasswordHash.h"
 #include "ServiceTestSupport.h"
 
@@ -19,9 +20,9 @@
     static constexpr const char *kDatabase = "service_two_instances";
 
 protected:
-    // A second instance with the first one's settings on a port of its own, remembering sessions
+    // Another instance with the fixture's settings on a port of its own, remembering sessions
     // for one second.
-    static std::unique_ptr<ServiceServer> secondInstance()
+    static std::unique_ptr<ServiceServer> anotherInstance()
     {
         ServiceSettings settings = fixture->server().settings();
         settings.port = 0;
@@ -30,6 +31,13 @@
         QString error;
         EXPECT_TRUE(server->start(&error)) << error.toStdString();
         return server;
+    }
+    // An account in the second church with the password the fixture signs in with.
+    static void addAccount(const QString &userId, const QString &userName)
+    {
+        adminQuery("INSERT INTO CodeList (churchcode, CodeID, CodeFValue, CodeSValue, CodeLevel, CodeUserName) "
+                   "VALUES ('test_0001', 0, ?, ?, 1, ?)",
+                   {userId, orvela::hashPassword("orvela7351"), userName});
     }
     static Reply getFrom(const ServiceServer &server, const QString &script, const QString &query, const QString &token)
     {
@@ -49,12 +57,10 @@
 
 TEST_F(TwoInstancesTest, OneSessionServesOnBothAndItsEndReachesBoth)
 {
-    const auto second = secondInstance();
+    const auto second = anotherInstance();
     ASSERT_NE(second->port(), fixture->server().port());
     // An account of its own outside the demo church, whose passwords stay as shipped.
-    adminQuery("INSERT INTO CodeList (churchcode, CodeID, CodeFValue, CodeSValue, CodeLevel, CodeUserName) "
-               "VALUES ('test_0001', 0, 'twoinst1', ?, 1, 'two instances')",
-               {orvela::hashPassword("orvela7351")});
+    addAccount("twoinst1", "two instances");
     const QString kept = fixture->login("twoinst1");
     const QString ended = fixture->login("twoinst1");
     ASSERT_FALSE(kept.isEmpty());
@@ -83,12 +89,10 @@
 
 TEST_F(TwoInstancesTest, ChangedRightsAndDistrictReachOpenSessionsWithinTheMemoryTime)
 {
-    const auto second = secondInstance();
+    const auto second = anotherInstance();
     // An account of its own in the second church with its administrator's rights and no district,
     // and a member inside and one outside the district it will be bound to.
-    adminQuery("INSERT INTO CodeList (churchcode, CodeID, CodeFValue, CodeSValue, CodeLevel, CodeUserName) "
-               "VALUES ('test_0001', 0, 'rightsuser1', ?, 1, 'rights')",
-               {orvela::hashPassword("orvela7351")});
+    addAccount("rightsuser1", "rights");
     exec("INSERT INTO CodeList (churchcode, CodeID, CodeParent, CodeFValue, CodeSValue, CodeLevel) "
          "SELECT churchcode, CodeID, '0', '', 'rightsuser1', 1 FROM CodeList "
          "WHERE churchcode = 'test_0001' AND CodeSValue = 'test1' AND CodeID BETWEEN 201 AND 243");
@@ -133,4 +137,55 @@
     EXPECT_TRUE(rowTexts(refused.body).isEmpty());
 }
 
+TEST_F(TwoInstancesTest, AnEndMadeOnAnotherInstanceReachesAThird)
+{
+    const auto second = anotherInstance();
+    const auto third = anotherInstance();
+    ASSERT_NE(second->port(), third->port());
+    addAccount("twoinst2", "end elsewhere");
+    const QString kept = fixture->login("twoinst2");
+    const QString ended = fixture->login("twoinst2");
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(ended.isEmpty());
+
+    // Both instances have served the session, and so remember it, before it ends.
+    const QString read = QStringLiteral("churchcode=test_0001&codeid=4");
+    ASSERT_EQ(getFrom(*second, "getCodeList2.php", read, ended).status, 200);
+    ASSERT_EQ(getFrom(*third, "getCodeList2.php", read, ended).status, 200);
+
+    // The instance that takes the password change did not sign the user in.
+    const QString change = "churchcode=test_0001&userid=twoinst2&password=다른암호 1&oldpassword=orvela7351";
+    EXPECT_EQ(getFrom(*second, "PassUpdater.php", change, kept).body, "OK");
+    EXPECT_EQ(getFrom(*second, "getCodeList2.php", read, ended).status, 401);
+    QThread::msleep(1100);
+    EXPECT_EQ(getFrom(*third, "getCodeList2.php", read, ended).status, 401);
+    EXPECT_EQ(getFrom(*third, "getCodeList2.php", read, kept).status, 200);
+}
+
+TEST_F(TwoInstancesTest, AnInstanceStartedLaterKnowsTheSessionsAndTheirEnds)
+{
+    auto second = anotherInstance();
+    addAccount("twoinst3", "later start");
+    const QString kept = fixture->login("twoinst3");
+    const QString ended = fixture->login("twoinst3");
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(ended.isEmpty());
+    const QString read = QStringLiteral("churchcode=test_0001&codeid=4");
+    const Reply before = getFrom(*second, "getCodeList2.php", read, kept);
+    ASSERT_EQ(before.status, 200);
+    ASSERT_EQ(getFrom(*second, "getCodeList2.php", read, ended).status, 200);
+
+    // One session ends while the second instance is down.
+    second.reset();
+    const QString change = "churchcode=test_0001&userid=twoinst3&password=다른암호 1&oldpassword=orvela7351";
+    EXPECT_EQ(fixture->get("PassUpdater.php", change, kept).body, "OK");
+
+    // The new instance has no memory of either session, so there is nothing to wait for.
+    second = anotherInstance();
+    EXPECT_EQ(getFrom(*second, "getCodeList2.php", read, ended).status, 401);
+    const Reply after = getFrom(*second, "getCodeList2.php", read, kept);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, before.body);
+}
+
 } // namespace
